The test that bad script lines are refused by number does not check quite what its table says. A script with a NUL byte in it is cut at that byte and only whole again if its remaining text matches a hand-written comparison, so a new or retouched row can quietly test the wrong script. The check on the message also takes "line 12" where "line 1" is expected. Each row should reach the parser exactly as written, and the reported line number should have to match in full. Please cover more NUL positions and two-digit line numbers as well.

The table `bad` holds each script as a `const char*`, and the loop turns it into a `std::string` with `std::char_traits<char>::length`. That length stops at the first NUL, so the row "wait 1\nwa\0it 2\n" arrives as the nine characters "wait 1\nwa". The loop then compares the shortened text with known strings and appends the missing tail with an explicit byte count. The overlong line is made the same way: a comparison recognises the row, and the filling is added afterwards.

The cause is the element type. A pointer carries no length, so the bytes after a NUL are lost as soon as the literal is stored in the pair, and the loop has to repair the row from knowledge kept elsewhere. The row and its repair must agree character by character, yet nothing reports it when they stop agreeing.

Two examples show the damage. If somebody retouches the first NUL row to "wait 1\nwai\0t 2\n", the loop gets "wait 1\nwai", which equals none of the compared strings. The parser then sees an unknown command "wai" and presumably refuses line 2 anyway, so the test passes although no NUL ever reaches it. A new row "wait 1\nwait 2\0\n" fails the other way: it is cut to "wait 1\nwait 2", which is two good commands, and the test would complain that a script was accepted which the parser never received. Once the row is stored whole, it is 15 bytes long, and its NUL stands in line 2.

I make the table hold `std::string` for both members and write the NUL rows with the standard `s` suffix. The suffix passes the length of the literal along with its characters, so the NUL and everything after it survive. The overlong row becomes the literal "# long\n# lines\ntype x" plus a `std::string` of `headless::kMaxLineBytes` characters, directly in the table. The loop then needs no special cases and binds each row by const reference, which also avoids copying the long script.

I considered keeping the pointers and adding a byte count to each row. That would repair the truncation, but every count would have to be kept right by hand, which is the same kind of silent disagreement. Adding another comparison for each new NUL row is worse, because it spreads the pattern that causes the trouble. One trap remains with the suffix: a NUL row written without it is still cut, since a plain literal converts to `std::string` up to its first NUL. I therefore state the rule in a comment above the table.

The check on the message has a similar looseness. `rfind(where, 0)` returns 0 whenever the message starts with `where`, so for `where` equal to "line 1" a message that begins "line 12: " passes just as "line 1: " does. The parser documents its messages in the form "line 3: ...", so I search for `where + ":"` instead. With that, "line 1: " still gives 0, while "line 12: " gives `npos` and fails the expectation. The expected strings in the table stay as they are, because the colon belongs to the message format and not to any one row.

The new rows should pin down what the old form could not. The row with "wait 2\0" has a good script before its NUL, so it is refused only if the NUL really arrives. A NUL in a comment on the first line checks that the number follows the NUL and that the good line after it changes nothing. Eleven newlines followed by "shot\n", a command that lacks its file name, must be reported as line 12, which exercises a two-digit number and the counting of blank lines.

No existing script changes its content: the two NUL rows and the overlong row reach `parse_script` with the same bytes that the comparisons and appends produce today. The table now names `std::string` in its own type, so I include `<string>`, and `<utility>` for `std::pair`, directly instead of relying on other headers for them. The parser itself needs no change, as the test only becomes stricter about behaviour it already expects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,7 +51,10 @@
 }
 
 TEST(Script, BadLinesAreRefusedByNumber) {
-  const std::pair<const char*, const char*> bad[] = {
+  using namespace std::string_literals;
+  // The scripts go to the parser exactly as they stand here. One that contains a NUL needs the s
+  // suffix, which keeps the NUL and what follows it; a plain literal would be cut short there.
+  const std::pair<std::string, std::string> bad[] = {
       {"wait 10\njump 3\n", "line 2"},
       {"move 10\n", "line 1"},
       {"wait -5\n", "line 1"},
@@ -66,20 +71,17 @@
       {"wait 0x10\n", "line 1"},
       {"move 1 2\nmove 3 -\n", "line 2"},
       {"wait 99999999999999\n", "line 1"},
-      {"wait 1\nwa\0it 2\n", "line 2"},
-      {"wait 1\n# a\0b\n", "line 2"},
-      {"# long\n# lines\ntype x", "line 3"},
+      {"wait 1\nwa\0it 2\n"s, "line 2"},  // a NUL inside line 2
+      {"wait 1\nwait 2\0\n"s, "line 2"},  // what stands before the NUL is a good script
+      {"wait 1\n# a\0b\n"s, "line 2"},    // even in a comment
+      {"# a\0b\nwait 1\n"s, "line 1"},    // and with a good line after it
+      // The third line is longer than kMaxLineBytes, since "type x" is already there before the
+      // filling.
+      {"# long\n# lines\ntype x" + std::string(headless::kMaxLineBytes, 'x'), "line 3"},
+      // Eleven blank lines count too, which gives a number of two digits.
+      {std::string(11, '\n') + "shot\n", "line 12"},
   };
-  for (auto [text, where] : bad) {
-    // The length stops at the first NUL, so the two scripts that contain one arrive here cut
-    // short. They are recognised by what is left and completed with an explicit byte count, which
-    // keeps the NUL.
-    std::string script(text, std::char_traits<char>::length(text));
-    if (script == "wait 1\nwa") script.append("\0it 2\n", 6);  // a NUL inside line 2
-    if (script == "wait 1\n# a") script.append("\0b\n", 3);    // even in a comment
-    // Makes the third line longer than kMaxLineBytes, since "type x" is already there before the
-    // filling.
-    if (script == "# long\n# lines\ntype x") script += std::string(headless::kMaxLineBytes, 'x');
+  for (const auto& [script, where] : bad) {
     try {
       parse_script(script);
       // Reached only when parse_script did not throw. The failure is noted and the loop goes on to
@@ -87,8 +89,9 @@
       ADD_FAILURE() << "accepted: " << script;
     } catch (const std::runtime_error& e) {
       // rfind from position 0 can match only at the very start, so the message has to begin with
-      // the line number.
-      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << script << " -> " << e.what();
+      // the line number. The colon ends the number: without it "line 1" would also match
+      // "line 12".
+      EXPECT_EQ(std::string(e.what()).rfind(where + ":", 0), 0u) << script << " -> " << e.what();
     }
   }
 }
